Each button set of a message box is described twice: once where its name is given and once where its button captions are listed. Both places also carry their own fallback for an unknown value. Anyone who adds or changes a set has to keep the two in step by hand, and a mismatch would go unnoticed. The check in `answer_number` for whether an answer is a number is also hard to follow, because it mixes an index, a flag and a loop. Describe each set once and make the number check easy to read. Names, captions, their order and all answers must stay as they are.

`buttons_name` and `button_names` each switch over the same six values of `Buttons`. The first returns a name such as "yesnocancel", and the second returns the captions `{"yes", "no", "cancel"}`. These are two facts about one thing, but they live in separate functions. Each function also ends with its own fallback, `"ok"` in one and `{"ok"}` in the other, which have to agree for the result to make sense.

The compiler can help only in part. Neither switch has a `default`, so a new enumerator can trigger a warning in both if that warning is enabled. Nothing relates the two results, however. If someone gives a new set its name in one function and copies the wrong captions into the other, the code still compiles, and the box then has a name that does not match its buttons. That matters because callers put the name into the "buttons" field of a record and take the number of valid buttons from the size of the caption list.

I want one description per set, holding the name and the captions together. A small struct `ButtonSet` with `name` and `captions` does this, and a function `button_set` returns the right one for a `Buttons` value. `buttons_name` and `button_names` then become one line each, which pick out the member they need. The fallback also exists once for both of them, so the name and the captions for a value outside the enumeration cannot drift apart.

The obvious alternative is a constant array of sets that is searched by enumerator or indexed by its integer value. I prefer to keep a switch. With an array, a forgotten set falls silently into the fallback or, with indexing, depends on the order of the enumeration. A switch without `default` keeps the chance of a compiler warning for a missing case, and it keeps the shape that the two functions already have. Another idea is to derive the name by joining the captions, since "retry" and "cancel" do give "retrycancel". That would turn a coincidence of the present names into a rule, and `buttons_name` returns a `std::string_view`, so the joined text would need somewhere permanent to live.

That return type needs care in the new form too. `buttons_name` reads `name` from a temporary `ButtonSet`, which is destroyed before the caller uses the result. This is safe as long as `name` is itself a `std::string_view` onto a string literal, because the literal lives for the whole program. If `name` were a `std::string`, the returned view would dangle. The struct therefore deserves a comment saying that `name` always refers to a literal. `captions` can stay a `std::vector<std::string>`, because `button_names` returns it by value.

There is a small cost: `buttons_name` now builds a caption list that it does not use. The list holds at most three short strings and a message box is a rare event, so I accept this in exchange for the single description. Making the captions views as well would avoid part of the work, but `button_names` would then have to convert them, and that adds code to a change that is meant to reduce it.

The other awkward spot is the start of `answer_number`. It guards against an empty answer, computes a start index `i` that skips a minus, sets `digits` to whether anything follows that index, and then folds `std::isdigit` into the flag for the remaining characters. The question behind all this is simply whether the text is a number. I move it into a helper `is_number`, which drops one leading minus from its own view, returns false at the first character that is not a digit, and finally returns whether anything was left. The caller then reads as a single condition in front of `std::stoi`.

Take the answer "-12". Today `i` is 1, `digits` starts true because 1 is less than 3, both remaining characters are digits, and `std::stoi` gives -12. In the new form `is_number` drops the minus, sees "12" and returns true. The conversion still receives the whole `answer`, since the helper shortens only its own copy of the view, so the result is again -12. For a lone "-", `digits` starts false today because 1 is not less than 1. In the new form nothing remains after the minus, so `is_number` returns false. Both versions then carry on to the comparison by name.

The other edge cases agree as well. An empty answer skips the number block today, and `is_number` returns false for it, so the comment about an empty answer staying empty still holds. "--5" is rejected by both, because only one minus is dropped and the second one is not a digit. The cast to `unsigned char` in front of `std::isdigit` has to move along, as the answer may contain UTF-8 bytes. A string of digits too long for an `int` still reaches `std::stoi`, which throws as it does today. I leave that alone, because this work is not meant to alter any result.

For the sets, `Buttons::yesnocancel` gives "yesnocancel" and `{"yes", "no", "cancel"}` before and after, now from one case. The caption order has to be carried over exactly, because a button's number is its place in the list plus one. The comment above `button_names` that says so remains true of the list it returns, and the description of `captions` should repeat the point briefly, since that is where the order is now written down.

Both public signatures stay the same, so the console prompt, the answer queue and the services code need no attention. A test should pin down the name and the full caption list for each of the six sets, so that a slip in carrying them over shows up. For `answer_number` it should cover "2", "-12", "-", "--5" and the empty string. The first two must return 2 and -12 whatever the set, and the other three must return `std::nullopt`.

@@ -5,6 +5,32 @@
 
 namespace fin::host::svc {
 namespace {
+
+// All that is known of one button set. The name always refers to a string literal, so it outlives
+// the set it is read from. The captions stand in the order that numbers the buttons.
+struct ButtonSet {
+  std::string_view name;
+  std::vector<std::string> captions;
+};
+
+ButtonSet button_set(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::ok:
+      return {"ok", {"ok"}};
+    case Buttons::okcancel:
+      return {"okcancel", {"ok", "cancel"}};
+    case Buttons::yesno:
+      return {"yesno", {"yes", "no"}};
+    case Buttons::yesnocancel:
+      return {"yesnocancel", {"yes", "no", "cancel"}};
+    case Buttons::retrycancel:
+      return {"retrycancel", {"retry", "cancel"}};
+    case Buttons::abortretryignore:
+      return {"abortretryignore", {"abort", "retry", "ignore"}};
+  }
+  // Reached only for a value outside the enumeration.
+  return {"ok", {"ok"}};
+}
 
 // "YesNo!" -> "yesno": the script's enumerated form and the driver's name
 // compare alike.
@@ -17,6 +43,15 @@
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Digits with at most one minus in front. A lone "-" has no digits after it, so it is no number.
+bool is_number(std::string_view s) {
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !s.empty();
 }
 
 }  // namespace
@@ -39,55 +74,19 @@
 }
 
 std::string_view buttons_name(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::ok:
-      return "ok";
-    case Buttons::okcancel:
-      return "okcancel";
-    case Buttons::yesno:
-      return "yesno";
-    case Buttons::yesnocancel:
-      return "yesnocancel";
-    case Buttons::retrycancel:
-      return "retrycancel";
-    case Buttons::abortretryignore:
-      return "abortretryignore";
-  }
-  return "ok";
+  return button_set(buttons).name;
 }
 
 // Order matters here: a button's number is its place in this list plus one, and take_answer uses
 // the list's size as the highest valid number.
 std::vector<std::string> button_names(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::ok:
-      return {"ok"};
-    case Buttons::okcancel:
-      return {"ok", "cancel"};
-    case Buttons::yesno:
-      return {"yes", "no"};
-    case Buttons::yesnocancel:
-      return {"yes", "no", "cancel"};
-    case Buttons::retrycancel:
-      return {"retry", "cancel"};
-    case Buttons::abortretryignore:
-      return {"abort", "retry", "ignore"};
-  }
-  return {"ok"};
+  return button_set(buttons).captions;
 }
 
 // Tries a number first, then a full button name, then a first letter. A number is returned
 // whatever its size, so the caller checks it against the box; take_answer does.
 std::optional<int> answer_number(Buttons buttons, std::string_view answer) {
-  if (!answer.empty()) {
-    // A leading minus is skipped, and a lone "-" has no digits after it, so it is not read as a
-    // number.
-    std::size_t i = answer[0] == '-' ? 1 : 0;
-    bool digits = i < answer.size();
-    for (std::size_t k = i; k < answer.size(); ++k)
-      digits = digits && std::isdigit(static_cast<unsigned char>(answer[k]));
-    if (digits) return std::stoi(std::string(answer));
-  }
+  if (is_number(answer)) return std::stoi(std::string(answer));
   // An empty answer stays empty here, equals no button name and ends as nullopt.
   std::string p = plain(answer);
   auto names = button_names(buttons);
